The fuzzy menu tests are awkward to read and extend. Each one spells out how the menu is driven, the class limit prompts are written by hand in two tests, and the two limits of one class are checked on separate lines. After the answers 0.3 0.6 for an output class, only the maximum is checked, so a wrong minimum would go unnoticed. Please remove this repetition, check both limits in those output cases, and make a failed limit or printed-text check say what it was about. Answers, expected prompts and existing checks must stay as strict as they are.

The menu tests run bubble_fuzzy_menu five times, and each call repeats the same two things: a line end inside the answer string, and the menu function as the second argument of dialog. Neither says anything about the case under test. The answers are already dense, for example "1 y y y N 03 11 03 0 03 2 0.2 0.1 0.4 0.5 0.5 no n 6", so whatever surrounds them should be as quiet as possible. The anonymous namespace already has this shape for storing a table, where a small function wraps ScratchFolder::dialog and adds the line end. A menu counterpart, menu_dialog, follows that precedent.

The second repetition is the prompt text. ChangeDialogAnswers writes the prompts for input classes 0 and 1 as one long literal split over two source lines, while TypedLimitsAreCheckedAsStoredFloats builds its own min and max strings for class 0. Both spell the same format, with three leading spaces, the class number and MIN_VAL or MAX_VAL. If that wording changes, two places have to be found, and a slip in one of them is hard to see. I put the format into min_prompt and max_prompt, which take the class number.

The third repetition hides a real gap. The input cases check a minimum and a maximum on two neighbouring lines. The two output cases, which both type 0.3 and 0.6 for class 0 of column 0, check only class_max_o[0][0]. Nothing in those two tests looks at the minimum, although the comment in the extension test says that the answers 0 1 0.3 0.6 still define class 0 of column 0. When limits are checked one by one, it is easy to write half of the pair.

So expect_limits takes the minimum table and the maximum table of one side, the class, the column and both expected values. It cannot be called with only one of the limits, which closes the gap and shortens the input cases as well. I pass the tables rather than a flag for the side, because wb.class_min_o and wb.class_max_o at the call say directly what is examined. In workbench.h the four tables share the type float[max_classes][class_columns], so one alias for that array type serves both sides and keeps the bounds in the type.

Take the answers "1 y no Y y Y 42 0 1 0.3 0.6 x". Under the present lines the test confirms the column 42, the class count 1 and the maximum 0.6. If the dialog left class_min_o[0][0] at its starting value 0.0, that test would still pass. Under the new lines the same answers also require 0.3 as the minimum, so 0.0 would fail. The program should already satisfy this: 0.6 can only arrive as the maximum if 0.3 has been taken by the minimum prompt before it, and the input side demonstrably stores typed minimums such as 0.2 and 0.5.

For the prompts, take the answers "-0.1 1.5 0.5 abc 0.99" for class 0. The present test looks for three copies of "   INPUT_CLASS_0 MIN_VAL:" followed by two copies of "   INPUT_CLASS_0 MAX_VAL:". With min_prompt(0) and max_prompt(0) the text searched for is the same, character for character. In ChangeDialogAnswers the sequence after the three define strings also stays the same: minimum of class 0, maximum of class 0 twice, then minimum of class 1.

Moving checks into functions has a known cost in GoogleTest: a failure is reported at the line inside the helper, and the printed expression becomes mins[j][c] instead of the concrete element. I therefore attach the class and the column to each limit check. Within any one of these tests, the pairs of class and column given to expect_limits differ, so the message together with the test name identifies the call. The checks remain EXPECT_FLOAT_EQ, so the tolerance does not change and a failed minimum does not prevent the maximum from being examined.

The searches in the printed text have a similar weakness. A failed EXPECT_NE against std::string::npos only shows that two equal numbers were compared, which helps little when a prompt sequence is wrong. expect_printed performs the same search and, on failure, shows both the wanted text and the whole output. It serves the three positive searches in these tests. The check that "   choose:" occurs once compares two positions and is a different question, so it stays as it is.

I considered turning the menu cases into a table of answers and expected values. That does not suit them: one case checks a normalisation flag, another the place of the extension column, another the tail of the output, and ChangeDialogAnswers deliberately runs three dialogs in a row on the same wb. A table would need many optional fields and would separate the answers from the comments that explain them. Small helpers keep each sequence next to its explanation.

There are a few details to hold on to. The line end moves into menu_dialog, so the answers must no longer carry their own, otherwise the console would receive an additional empty line. The confirmation case "1 n" still compares the last 16 characters of the output, and these come from the program, not from the typed text. The check that class 2 of column 3 keeps its minimum 0.9 stays a single check, because it is about a limit that must not change and only the minimum is prepared there. No new header is needed, since std::to_string comes with <string>.

@@ -26,6 +26,28 @@
 
 std::string store_to(const char* name) {
     return ScratchFolder::dialog(std::string(name) + "\n", store_fuzzy_parameters);
+}
+
+// Runs the menu with the typed answers; the line end is added here.
+std::string menu_dialog(const std::string& answers) {
+    return ScratchFolder::dialog(answers + "\n", bubble_fuzzy_menu);
+}
+
+// The prompts for the two limits of input class j.
+std::string min_prompt(int j) { return "   INPUT_CLASS_" + std::to_string(j) + " MIN_VAL:"; }
+std::string max_prompt(int j) { return "   INPUT_CLASS_" + std::to_string(j) + " MAX_VAL:"; }
+
+using LimitTable = float[max_classes][class_columns];
+
+// Checks both limits of class j in column c, in the two tables of one side.
+void expect_limits(const LimitTable& mins, const LimitTable& maxs, int j, int c, float low,
+                   float high) {
+    EXPECT_FLOAT_EQ(mins[j][c], low) << "minimum of class " << j << ", column " << c;
+    EXPECT_FLOAT_EQ(maxs[j][c], high) << "maximum of class " << j << ", column " << c;
+}
+
+void expect_printed(const std::string& out, const std::string& text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "wanted: " << text << "\nprinted: " << out;
 }
 
 }  // namespace
@@ -171,36 +193,32 @@
     // extension. 03 11 and 03 0 each lead back to the column question, while 03 2 goes on to the
     // limits. There 0.1 is refused as a maximum for the minimum 0.2 and 0.4 taken, and class 1
     // gets 0.5 twice. The words no and n answer the output side.
-    std::string out = dialog(
-        "1 y y y N 03 11 03 0 03 2 0.2 0.1 0.4 0.5 0.5 no n 6\n", bubble_fuzzy_menu);
+    std::string out = menu_dialog("1 y y y N 03 11 03 0 03 2 0.2 0.1 0.4 0.5 0.5 no n 6");
     EXPECT_EQ(wb.defuzzy_in_flag, 1);
     EXPECT_EQ(wb.normaliz_flag, 0);
     EXPECT_EQ(wb.extend_i, 0);
     EXPECT_EQ(wb.n_extended_i, 0);
     EXPECT_EQ(wb.class_number_i[3], 2);
-    EXPECT_FLOAT_EQ(wb.class_min_i[0][3], 0.2f);
-    EXPECT_FLOAT_EQ(wb.class_max_i[0][3], 0.4f);
-    EXPECT_FLOAT_EQ(wb.class_min_i[1][3], 0.5f);
-    EXPECT_FLOAT_EQ(wb.class_max_i[1][3], 0.5f);
+    expect_limits(wb.class_min_i, wb.class_max_i, 0, 3, 0.2f, 0.4f);
+    expect_limits(wb.class_min_i, wb.class_max_i, 1, 3, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(wb.class_min_i[2][3], 0.9f);  // classes past the count keep their limits
     EXPECT_EQ(wb.fuzzy_out_flag, 1);              // "no" is not a whole-word n
     EXPECT_EQ(wb.denormaliz_flag, 0);
     std::string define = "   INPUT NUMBER TO DEFINE(0-99):   NUMBER OF CLASSES_INPUT:";
-    EXPECT_NE(out.find(define + define + define + "   INPUT_CLASS_0 MIN_VAL:   INPUT_CLASS_0 MAX_VAL:"
-                                                  "   INPUT_CLASS_0 MAX_VAL:   INPUT_CLASS_1 MIN_VAL:"),
-              std::string::npos);
-    EXPECT_NE(out.find("   FUZZY_OUTPUT[Y,N]:   PARAMETERS CHANGE?[Y/N]\n\n\n   |---"), std::string::npos);
+    expect_printed(out, define + define + define + min_prompt(0) + max_prompt(0) + max_prompt(0) +
+                            min_prompt(1));
+    expect_printed(out, "   FUZZY_OUTPUT[Y,N]:   PARAMETERS CHANGE?[Y/N]\n\n\n   |---");
 
     // Extension to column 42 on the output side; "no" switches fuzzy input off.
-    out = dialog("1 y no Y y Y 42 0 1 0.3 0.6 x\n", bubble_fuzzy_menu);
+    out = menu_dialog("1 y no Y y Y 42 0 1 0.3 0.6 x");
     EXPECT_EQ(wb.defuzzy_in_flag, 0);
     EXPECT_EQ(wb.extend_o, 1);
     EXPECT_EQ(wb.n_extended_o, 42);
     EXPECT_EQ(wb.class_number_o[0], 1);
-    EXPECT_FLOAT_EQ(wb.class_max_o[0][0], 0.6f);
+    expect_limits(wb.class_min_o, wb.class_max_o, 0, 0, 0.3f, 0.6f);
 
     // "n" to the confirmation leaves the menu at once.
-    out = dialog("1 n\n", bubble_fuzzy_menu);
+    out = menu_dialog("1 n");
     EXPECT_EQ(out.find("   choose:"), out.rfind("   choose:"));
     EXPECT_EQ(out.substr(out.size() - 16), "   CONFIRM[Y,N]?");
 }
@@ -209,20 +227,19 @@
     wb.n_extended_o = 7;
     // The lone quote stands where the column number is expected. It is used up and not asked for
     // again, so 0 1 0.3 0.6 still define class 0 of column 0.
-    std::string out = dialog("1 y no Y y Y \" 0 1 0.3 0.6 x\n", bubble_fuzzy_menu);
+    std::string out = menu_dialog("1 y no Y y Y \" 0 1 0.3 0.6 x");
     EXPECT_EQ(wb.extend_o, 1);
     EXPECT_EQ(wb.n_extended_o, 7);
-    EXPECT_FLOAT_EQ(wb.class_max_o[0][0], 0.6f);
+    expect_limits(wb.class_min_o, wb.class_max_o, 0, 0, 0.3f, 0.6f);
 }
 
 TEST_F(BubbleFuzzy, TypedLimitsAreCheckedAsStoredFloats) {
     // -0.1 is refused by the character set, 1.5 by the range; 0.99 may be typed here.
-    std::string out = dialog("1 y y y n 0 1 -0.1 1.5 0.5 abc 0.99 N 6\n", bubble_fuzzy_menu);
-    EXPECT_FLOAT_EQ(wb.class_min_i[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(wb.class_max_i[0][0], 0.99f);
+    std::string out = menu_dialog("1 y y y n 0 1 -0.1 1.5 0.5 abc 0.99 N 6");
+    expect_limits(wb.class_min_i, wb.class_max_i, 0, 0, 0.5f, 0.99f);
     EXPECT_EQ(wb.fuzzy_out_flag, 0);
-    std::string min = "   INPUT_CLASS_0 MIN_VAL:", max = "   INPUT_CLASS_0 MAX_VAL:";
+    std::string min = min_prompt(0), max = max_prompt(0);
     // A refused answer repeats only its own question: three minimum prompts for -0.1, 1.5 and 0.5,
     // two maximum prompts for abc and 0.99.
-    EXPECT_NE(out.find(min + min + min + max + max), std::string::npos);
-}
+    expect_printed(out, min + min + min + max + max);
+}
